When one of the report's files cannot be written, the ones after it are silently skipped, and a failure of standard output goes unmentioned. Attempt every requested file and report every failure in the error message, so that one bad path does not cost a user the other results.

After the tables are printed, `Run` walks `outputs` and calls `platform::WriteReportFile` for each one. That function throws when a file cannot be written, so the first failure leaves the loop and the remaining outputs are not attempted. It also jumps over the check of `outputProblem`, so a standard output failure that was deliberately held back is lost. The nearby comment says that a closed pipe should not cost the user the CSV, JSON or page, yet a full disk or an unwritable folder behind one file does exactly that to the files after it.

I put the loop in a small helper that catches the exception for each output, keeps its message and carries on. I catch `std::exception` rather than just `TReportFileError`, because `o.text(report)` runs inside the same call and a failure to build one text should not cost the other files either. Throwing once at the end, from `Run`, keeps the single route by which `RunReport` turns a problem into `BadUsage`, still ahead of `NotAllScored`. Printing each problem straight to the error stream would mean passing that stream into `Run` and finding a second way to signal the status.

Take `--csv` on a full device and `--json` on a good path, with the CSV first in `outputs`. Under the present lines the CSV message is thrown and the JSON file is never created. Under the new lines the JSON is written, and the exception then carries the same CSV message. If both fail, the message holds both texts joined by "; ", which keeps it on one line. If the CSV and standard output fail together, the CSV message comes first and "cannot write standard output: " with its reason follows, where today that second part is missing.

A single failure keeps its present wording, so a caller that prints or matches that message sees no difference. Each file is still written whole or not at all, because that is the job of `WriteReportFile`. A test should make an early output fail, then check that a later one exists, that the status is `BadUsage`, and that two failures both appear in the message.

@@ -93,6 +93,20 @@
     throw platform::TUsageError(problem);
 }
 
+// Tries every output, whether or not an earlier one failed, and returns the problems of those
+// that could not be written, joined in one line; empty when all are written.
+std::string WriteOutputs(const std::vector<TOutput>& outputs, const TReport& report) {
+  std::string problems;
+  for (const TOutput& o : outputs) {
+    try {
+      platform::WriteReportFile(o.file, o.text(report));
+    } catch (const std::exception& e) {
+      problems += (problems.empty() ? "" : "; ") + std::string(e.what());
+    }
+  }
+  return problems;
+}
+
 TReportStatus Run(const TReportOptions& options, std::ostream& out) {
   TReport report;
   report.dir = platform::PathFromUtf8(options.dir);
@@ -117,10 +131,11 @@
   // does not cost the user the CSV, JSON or page.
   const auto outputProblem = platform::FlushProblem(out);
   // Each written whole or not at all: a failure leaves an earlier report as it was.
-  for (const TOutput& o : outputs) platform::WriteReportFile(o.file, o.text(report));
-  // Thrown after the files exist; RunReport turns it into BadUsage, which therefore takes
-  // precedence over NotAllScored.
-  if (outputProblem) throw std::runtime_error("cannot write standard output: " + *outputProblem);
+  std::string problems = WriteOutputs(outputs, report);
+  if (outputProblem) problems += (problems.empty() ? "" : "; ") + ("cannot write standard output: " + *outputProblem);
+  // Thrown after every file has been tried; RunReport turns it into BadUsage, which therefore
+  // takes precedence over NotAllScored.
+  if (!problems.empty()) throw std::runtime_error(problems);
   return NotScored(report) > 0 ? TReportStatus::NotAllScored : TReportStatus::Ok;
 }
 
